A profile file saved as UTF-16, with its byte order mark at the start, is not understood today. Every key in it reads as the empty text, and writing a value puts single-byte text behind the 16-bit text, which spoils the file for other programs. The platform's own profile functions work with UTF-16 files, so we should too. Values in marked UTF-16 files, of either byte order, should read correctly. Writing should keep the file's encoding, its mark and the other lines. UTF-8 files and files without a mark must behave as they do now.

The reading and writing code recognises one byte order mark, the UTF-8 one held in kBom. Any other file is taken as plain bytes: splitLines cuts it at each '\n' byte, and the lines go straight to sectionName and keyLine. That works for UTF-8 and other ASCII-compatible encodings. It cannot work for UTF-16, where each ASCII character comes with a zero byte.

A small little-endian example shows the failure. Take the mark FF FE followed by "[S]", a CRLF, "k=1" and another CRLF, which is 22 bytes. The present splitLines returns three lines. The first still begins with FF FE, the second begins with the zero byte left over from the first line feed, and the third is a lone zero byte without an ending. No line has the form that sectionName expects, so readValue for "S" and "k" returns the empty text although the file says 1.

Reading is the milder half. If writeValue sets "k" to "2" in that file, it finds no section, so it gives the lone zero byte a "\n" ending and then pushes "[S]" and "k=2" as single-byte lines. The file grows to 31 bytes, an odd length, and its tail is meaningless as UTF-16. Our own reader would find the new section and return 2, which hides the damage, while an editor that trusts the mark shows garbage at the end.

The callers make this worth fixing. The installation settings and the client and server startup values all go through readValue, and a missing key is deliberately indistinguishable from an empty one. A settings file that someone saves as "Unicode" in a Windows editor therefore probably turns into default settings without any error.

The simplest idea is to convert the whole file to UTF-8 after loading and convert it back before saving. I decide against it because the comment on Line promises that untouched lines are written back byte for byte. A round trip through QString would alter an unpaired surrogate somewhere in an unrelated line. So Line keeps its text and eol exactly as stored, and only the line under examination is decoded.

That leads to two small helpers. decoded turns stored bytes into UTF-8, which is what sectionName, keyLine and sameName already take, so none of them has to change. encoded goes the other way for the lines that writeValue composes. For Encoding::Bytes both return their argument unchanged, so a UTF-8 or unmarked file passes the same bytes to the same functions as now.

splitLines has to step in units rather than bytes. Searching for the byte 0x0A is wrong in UTF-16 because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. With unitAt and a step of one or two bytes, only a whole line feed unit ends a line, and a preceding carriage return unit joins the ending. For single bytes the result matches the present one, including a last line without an ending and no extra line after a final line feed.

The mark decides the encoding, and nothing else does. I do not want to guess UTF-16 from zero bytes, since an unmarked file is handled as bytes today and a guess could reinterpret one that works. parseDocument checks the UTF-8 mark first and then the two UTF-16 marks, and it stores whichever it finds so that writeValue can put it back in front. I accept big-endian as well, because the difference is only the order of two bytes, and leaving it out would keep the same damage on writing for those files.

One awkward case is a UTF-16 file with an odd number of bytes after the mark. Half a unit is no character, and if a line were appended behind it, everything new would be shifted by one byte. parseDocument drops that half unit, so a later write does not preserve it. This is the one place where bytes of a marked file are lost beyond the line being set, and I think it is the right trade.

In writeValue, each line the function builds has to be encoded: the replaced key line, the inserted key line, and the new section header. The default line ending needs it too, because a file that holds only a mark has no line to copy an ending from. An ending taken from an existing line is already in the stored form. The replaced line still keeps the key as the file spells it, by decoding the old line, taking its key and encoding the result.

With these changes the example reads as it should. parseDocument removes FF FE and selects Utf16Le, splitLines returns two lines with four-byte endings, and they decode to "[S]" and "k=1", so readValue returns "1". Writing "2" replaces only the second line's text. The output is again 22 bytes, and the stored 31 00 becomes 32 00.

Value limits need no new rule. finishValue still receives UTF-8, so its cut at kMaxValueBytes counts UTF-8 bytes whichever way the file stores its characters. Two files with the same text in different encodings then give the same value. A zero unit in a UTF-16 value decodes to a NUL, where finishValue cuts as its comment describes.

Files that the present code has already spoiled are not repaired. Their single-byte tail is decoded as UTF-16 and matches nothing sensible, so a value that is found there today will no longer be found, while the original 16-bit section becomes readable again. Detecting such a mixture would mean guessing inside a marked file, and I prefer to follow the mark.

Tests should pin down the example in both byte orders, comparing the complete bytes after a write and not only the value read back, since today's code passes a plain round trip. Further cases are a value with non-ASCII text, a line containing U+010A that must not split, an unpaired surrogate in an unrelated line that must survive, a new key and a new section, a file holding only the mark, and an odd trailing byte. A UTF-8 file with its mark and an unmarked file with CRLF endings should give the same bytes as before.

@@ -32,31 +32,74 @@
     return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// How the file stores its characters. Only a byte order mark makes a file
+// UTF-16; any other file is a run of bytes, taken for UTF-8.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Bytes ? 1 : 2; }
+
+// The unit that starts at pos; it must lie wholly inside the data.
+ushort unitAt(const QByteArray& stored, qsizetype pos, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(stored[pos]);
+    if (encoding == Encoding::Bytes)
+        return first;
+    const auto second = static_cast<unsigned char>(stored[pos + 1]);
+    return encoding == Encoding::Utf16Le ? ushort(first | (second << 8)) : ushort((first << 8) | second);
+}
+
+// Stored text as UTF-8, the form in which names and values are looked at.
+QByteArray decoded(const QByteArray& stored, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return stored;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        text.append(QChar(unitAt(stored, i, encoding)));
+    return text.toUtf8();
+}
+
+// The reverse, for the lines we compose ourselves.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray stored;
+    stored.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        stored.append(encoding == Encoding::Utf16Le ? low : high);
+        stored.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return stored;
+}
+
 // One physical line of the file, kept with its own line ending so that lines we
-// do not touch are written back byte for byte.
+// do not touch are written back byte for byte. Both parts are in the file's
+// encoding.
 struct Line {
     QByteArray text;  // without the ending
     QByteArray eol;   // "\n", "\r\n" or empty for a last line without one
 };
 
-std::vector<Line> splitLines(const QByteArray& data) {
+// Goes by whole units: in UTF-16 the byte of a line feed also occurs inside
+// other characters. The data must hold no half unit.
+std::vector<Line> splitLines(const QByteArray& data, Encoding encoding) {
+    const qsizetype step = unitSize(encoding);
     std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
-        if (nl < 0) {
-            lines.push_back({data.mid(pos), {}});
-            break;
-        }
-        qsizetype end = nl;
-        QByteArray eol = "\n";
-        if (end > pos && data[end - 1] == '\r') {
-            --end;
-            eol = "\r\n";
-        }
-        lines.push_back({data.mid(pos, end - pos), eol});
-        pos = nl + 1;
-    }
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < data.size(); pos += step) {
+        if (unitAt(data, pos, encoding) != '\n')
+            continue;
+        qsizetype end = pos;
+        if (end > start && unitAt(data, end - step, encoding) == '\r')
+            end -= step;
+        const qsizetype next = pos + step;
+        lines.push_back({data.mid(start, end - start), data.mid(end, next - end)});
+        start = next;
+    }
+    if (start < data.size())
+        lines.push_back({data.mid(start), {}});
     return lines;
 }
 
@@ -105,6 +148,34 @@
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// A whole profile file: the byte order mark it starts with, if any, and its lines.
+struct Document {
+    QByteArray bom;
+    Encoding encoding = Encoding::Bytes;
+    std::vector<Line> lines;
+};
+
+Document parseDocument(QByteArray data) {
+    Document doc;
+    if (data.startsWith(kBom)) {
+        doc.bom = kBom;
+    } else if (data.startsWith(kUtf16LeBom)) {
+        doc.bom = kUtf16LeBom;
+        doc.encoding = Encoding::Utf16Le;
+    } else if (data.startsWith(kUtf16BeBom)) {
+        doc.bom = kUtf16BeBom;
+        doc.encoding = Encoding::Utf16Be;
+    }
+    data.remove(0, doc.bom.size());
+    // Half a unit at the end is no character, and it would shift every line
+    // written behind it by one byte.
+    data.chop(data.size() % unitSize(doc.encoding));
+    doc.lines = splitLines(data, doc.encoding);
+    return doc;
+}
 
 // The value as the platform hands it back: one pair of matching quotes removed,
 // cut at a NUL, then at most kMaxValueBytes bytes without splitting a UTF-8
@@ -138,12 +209,11 @@
 
 QString readValue(const QString& file, const QString& section, const QString& key) {
     bool exists = false;
-    QByteArray data = readFile(file, &exists);
-    if (data.startsWith(kBom))
-        data.remove(0, 3);
+    const Document doc = parseDocument(readFile(file, &exists));
     bool inSection = false;
-    for (const Line& line : splitLines(data)) {
-        if (auto name = sectionName(line.text)) {
+    for (const Line& line : doc.lines) {
+        const QByteArray text = decoded(line.text, doc.encoding);
+        if (auto name = sectionName(text)) {
             // The first section of that name is the one; a repeated header later
             // in the file starts a section the platform never looks into.
             if (inSection)
@@ -153,7 +223,7 @@
         }
         if (!inSection)
             continue;
-        if (auto kv = keyLine(line.text); kv && sameName(kv->key, key))
+        if (auto kv = keyLine(text); kv && sameName(kv->key, key))
             return finishValue(kv->value);
     }
     return {};
@@ -166,14 +236,9 @@
         throw ProfileError(QStringLiteral("A profile value cannot hold a line break"));
 
     bool exists = false;
-    QByteArray data = readFile(file, &exists);
-    QByteArray bom;
-    if (data.startsWith(kBom)) {
-        bom = kBom;
-        data.remove(0, 3);
-    }
-    std::vector<Line> lines = splitLines(data);
-    QByteArray eol = "\n";
+    Document doc = parseDocument(readFile(file, &exists));
+    std::vector<Line>& lines = doc.lines;
+    QByteArray eol = encoded("\n", doc.encoding);
     for (const Line& l : lines)
         if (!l.eol.isEmpty()) {
             eol = l.eol;
@@ -183,7 +248,8 @@
     const QByteArray newValue = value.toUtf8();
     qsizetype sectionAt = -1, keyAt = -1, lastFilled = -1;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
+        const QByteArray text = decoded(lines[i].text, doc.encoding);
+        if (auto name = sectionName(text)) {
             if (sectionAt >= 0)
                 break;
             if (sameName(*name, section)) {
@@ -194,9 +260,9 @@
         }
         if (sectionAt < 0)
             continue;
-        if (!trimmed(lines[i].text).isEmpty())
+        if (!trimmed(text).isEmpty())
             lastFilled = i;
-        if (auto kv = keyLine(lines[i].text); kv && sameName(kv->key, key)) {
+        if (auto kv = keyLine(text); kv && sameName(kv->key, key)) {
             keyAt = i;
             break;
         }
@@ -204,23 +270,24 @@
 
     if (keyAt >= 0) {
         // Keep the key as it is spelled in the file.
-        lines[keyAt].text = keyLine(lines[keyAt].text)->key + '=' + newValue;
+        const QByteArray spelled = keyLine(decoded(lines[keyAt].text, doc.encoding))->key;
+        lines[keyAt].text = encoded(spelled + '=' + newValue, doc.encoding);
     } else {
-        QByteArray keyText = key.trimmed().toUtf8();
+        const QByteArray entry = encoded(key.trimmed().toUtf8() + '=' + newValue, doc.encoding);
         if (sectionAt >= 0) {
             Line& after = lines[lastFilled];
             if (after.eol.isEmpty())
                 after.eol = eol;
-            lines.insert(lines.begin() + lastFilled + 1, Line{keyText + '=' + newValue, eol});
+            lines.insert(lines.begin() + lastFilled + 1, Line{entry, eol});
         } else {
             if (!lines.empty() && lines.back().eol.isEmpty())
                 lines.back().eol = eol;
-            lines.push_back({'[' + section.trimmed().toUtf8() + ']', eol});
-            lines.push_back({keyText + '=' + newValue, eol});
-        }
-    }
-
-    QByteArray out = bom;
+            lines.push_back({encoded('[' + section.trimmed().toUtf8() + ']', doc.encoding), eol});
+            lines.push_back({entry, eol});
+        }
+    }
+
+    QByteArray out = doc.bom;
     for (const Line& l : lines)
         out += l.text + l.eol;
 
